The benchmark only prints its figures as a table for people. To compare two servers or two runs, someone has to copy numbers out of aligned columns, and memory is already rounded to a tenth of a MiB there. Please add an option `--csv` that takes a file name and writes the measured figures there as comma-separated values, with units and finer precision. It should include the memory readings taken during churn and leave out figures that were not measured. A file that cannot be written should end the run with an error. The printed output must stay as it is.

Today the figures leave the program only through `std::printf`. `measureSizes()` passes the result of `series.measure()` straight to `printSize()`, prints a memory line with `%.1f`, and then moves on to the next size. `printChurn()` prints its memory readings in one row, also with `%.1f`. After that the values are gone. Anyone who wants to compare two runs has to parse a table whose header and column widths are made for reading.

The rounding also hides information. Suppose the server's resident memory is 55615488 bytes in one run and 55533568 bytes in another. `mebibytes()` turns these into 53.0390625 and 52.9609375, and both are printed as 53.0. For a person who looks at one run that is right, but a program that compares runs should see the difference of 81920 bytes. Small differences matter most in the churn row, because its purpose is to show growth over time.

I could switch the whole output to comma-separated values when the option is given, but then the person who watches a long run loses the table. I prefer to write a second output beside it. The printing code keeps its format strings and its order, so anything that reads standard output today gets the same text. The option takes a file name and is off when the name is empty, which is the convention that `diskFolder` already follows.

The figures do not all have the same shape. An operation has two rates and a processor time, the disk has a sync rate and a percentage, and the server has memory. A wide format with one line per operation would leave memory and disk without a natural column. I therefore write one figure per line, with the columns `stored,subject,figure,unit,value`. A script can then select lines by name, and a further kind of figure needs no new column.

Take an operation called `create` at 1000 stored instances, with 1234.5 answers per second over one connection, no measurement over eight, and 0.0000815 s of processor time. The file gets `1000,"create",1 connection,1/s,1234.5` and `1000,"create",server time,us,81.5`. If memory is the 53.0390625 from above, the line is `1000,"server",memory,MiB,53.0390625`. The stream precision of 9 significant digits is just enough for that value, and it is plenty for rates.

Missing measurements need care. `bench::Row` uses 0 in `overEight` for a rate that was not measured, and `SizeResult::syncs` is 0 when there is no disk. In a data file a 0 would look like a real and terrible result, and it would distort any ratio between runs. So `writeSize()` leaves such figures out. An absent line says plainly that there is nothing to compare.

The operation names come from the series, so I should not assume that they are free of commas or quotes. `std::quoted` with a double quote as both delimiter and escape character puts the name in quotes and doubles any quote inside it, which is the usual convention for such files. The figure names and units are fixed texts of this program without commas, so they can go out as they are.

Every line needs the stored count. For the sizes it is at hand, but `printChurn()` has no such value. It could take the last element of `settings.sizes`, but that ties it to the list never being empty. Instead `FigureFile` remembers the count that `setStored()` gave it last. Churning leaves as many instances stored as before, according to the contract of `Series::churn()`, so the count of the last size is still correct for the churn lines.

A run can take long, so a wrong path should fail at the start. `measure()` therefore creates the `FigureFile` before the `Series`, and its constructor writes the header and flushes it at once. If the file cannot be opened, the stream is already in a failed state, `flush()` throws `std::runtime_error`, and no measurement has begun. The price is that an existing file is replaced even when the server then turns out to be unreachable. I accept that, and the comment on the constructor says that the old content goes.

A write can also fail later, for instance when the disk fills up. `flush()` checks the stream after each size and after each churn slice, so such a failure ends the run with a message that names the path, and a truncated file is not left behind silently. Flushing that often has a second benefit: when a later size throws, the figures of the earlier sizes are already in the file. The printed text goes out first in both places, so a failing file does not hide the reading just taken.

The measurements themselves must not change. Memory is still read after `growTo()` and before `measure()`, because `measure()` deletes what it creates. In `measureSizes()` I only keep the result in a variable so that two functions can use it. In `printChurn()` I likewise read the memory once per slice and use that value for both outputs, because a second reading could differ from the printed one. The file is written between measurements, after a slice has ended and before the next one starts.

A check of this should run with one size and `--churn 60` and expect six slice lines, each taken after another 10 s and each carrying the stored count of that size. Without a disk folder there should be no line with the subject `disk`. A path in a folder that does not exist should give an error before the table head appears. Without `--csv`, both `measureSizes()` and `printChurn()` receive a null pointer and only print, so a run with the present options behaves as it does now.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <stdexcept>
 
 #include "process.h"
 #include "series.h"
@@ -19,11 +22,60 @@
   // Empty for a server that keeps everything in memory.
   std::string diskFolder;
   double churnSeconds = 0;
+  // Empty when the figures are only printed.
+  std::string csvFile;
 };
 
 // 3145728 bytes give 3.0.
 double mebibytes(std::size_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The figures again, for other programs: one per line with its unit, more exact than the table.
+class FigureFile {
+ public:
+  // Replaces what the file holds. Throws std::runtime_error, as flush(), when it cannot write.
+  explicit FigureFile(const std::string& path) : path_(path), file_(path) {
+    file_.precision(9);
+    file_ << "stored,subject,figure,unit,value\n";
+    flush();
+  }
+
+  // The stored count that the figures added from now on belong to.
+  void setStored(std::uint32_t stored) { stored_ = stored; }
+
+  void add(const std::string& subject, const std::string& figure, const char* unit, double value) {
+    file_ << stored_ << ',' << std::quoted(subject, '"', '"') << ',' << figure << ',' << unit
+          << ',' << value << '\n';
+  }
+
+  void flush() {
+    if (!file_.flush()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::uint32_t stored_ = 0;
+};
+
+// Leaves out what was not measured, because a 0 would look like a figure.
+void writeSize(FigureFile& file, const bench::SizeResult& result, double memory) {
+  for (const bench::Row& row : result.rows) {
+    file.add(row.operation, "1 connection", "1/s", row.overOne);
+    if (row.overEight > 0) {
+      file.add(row.operation, "8 connections", "1/s", row.overEight);
+    }
+    file.add(row.operation, "server time", "us", row.processorTime * 1e6);
+  }
+  if (result.syncs > 0) {
+    file.add("disk", "syncs", "1/s", result.syncs);
+    file.add("disk", "creations per sync", "%", result.creationsPerSync * 100);
+  }
+  file.add("server", "memory", "MiB", memory);
+  file.flush();
 }
 
 void printHead() {
@@ -47,28 +99,40 @@
 
 // Sizes must ascend, because growTo() only creates. Memory is read after growing and before
 // measure(), which deletes what it creates and so ends at the same count.
-void measureSizes(bench::Series& series, const Settings& settings) {
+// `file` may be null.
+void measureSizes(bench::Series& series, const Settings& settings, FigureFile* file) {
   printHead();
   for (const std::uint32_t size : settings.sizes) {
     series.growTo(size);
     // The server's resident memory at exactly this stored count.
     const double memory = mebibytes(bench::residentMemory(settings.process));
-    printSize(size, series.measure());
+    const bench::SizeResult result = series.measure();
+    printSize(size, result);
     std::printf("%8u  memory of the server: %.1f MiB\n", size, memory);
     std::fflush(stdout);
+    if (file) {
+      file->setStored(size);
+      writeSize(*file, result, memory);
+    }
   }
 }
 
 // Splits the time into six slices and prints memory after each. With --churn 60, each slice churns
 // for 10 s, so growth over time shows as a rising row.
-void printChurn(bench::Series& series, const Settings& settings) {
+// `file` may be null; its stored count stays that of the last size, as churn() keeps it.
+void printChurn(bench::Series& series, const Settings& settings, FigureFile* file) {
   constexpr int parts = 6;
   std::printf("Creating and deleting for %.0f s; memory of the server in MiB:",
               settings.churnSeconds);
   for (int part = 0; part < parts; ++part) {
     series.churn(settings.churnSeconds / parts);
-    std::printf(" %.1f", mebibytes(bench::residentMemory(settings.process)));
+    const double memory = mebibytes(bench::residentMemory(settings.process));
+    std::printf(" %.1f", memory);
     std::fflush(stdout);
+    if (file) {
+      file->add("server", "memory after slice " + std::to_string(part + 1), "MiB", memory);
+      file->flush();
+    }
   }
   std::printf("\n");
 }
@@ -79,10 +143,15 @@
   if (!settings.diskFolder.empty()) {
     disk.emplace(settings.diskFolder);
   }
+  // Opened before anything is measured, so that a wrong path fails at once.
+  std::optional<FigureFile> file;
+  if (!settings.csvFile.empty()) {
+    file.emplace(settings.csvFile);
+  }
   bench::Series series(settings.port, settings.process, settings.rounds, disk ? &*disk : nullptr);
-  measureSizes(series, settings);
+  measureSizes(series, settings, file ? &*file : nullptr);
   if (settings.churnSeconds > 0) {
-    printChurn(series, settings);
+    printChurn(series, settings, file ? &*file : nullptr);
   }
 }
 
@@ -102,6 +171,8 @@
   app.add_option("--disk", settings.diskFolder, "Measure the disk of this folder as well");
   app.add_option("--churn", settings.churnSeconds,
                  "Then create and delete for so many seconds and tell the memory");
+  app.add_option("--csv", settings.csvFile,
+                 "Write the figures to this file as well, as comma-separated values");
   // Returns from main itself on --help or on a bad or missing option.
   CLI11_PARSE(app, argc, argv);
   try {
